The header of the reading-pass tests says that the pass never writes, but no test looks at the stored records once the pass is over. A pass that blanked an unreadable text or dropped the records of a damaged table would go unnoticed as long as its journal lines stayed right. Users run this check on databases they may still want to salvage, so the promise needs proof. Show that stored values, including the defective ones, are the same after the pass, that a damaged database keeps its damage and its sound tables, and that a missing database is not created.

The header comment states two promises about the reading pass: it never stops the run, and it never writes. The first is visible in what the tests expect of the journal. The second has nothing behind it. In the test about an invalid text and a value of the wrong type, the last things checked are the two "#ALERT#" lines, and then the base is closed. In the test about a missing database, the last thing checked is the start of the "#ERR#" line with 3024. Neither looks at what is on disk afterwards.

The gap matters most for defective values. The UPDATE in that test plants the bytes 6e 6f ff 0a fe 37 in Nom of record 2, and the alert says that « Réparation / Compactage » corrects them. Correcting is therefore the job of another stage, and the reading pass must leave the bytes alone. Suppose the pass reported the bytes correctly and then set Nom to Null. Both alert lines would still match, and the test as it stands would pass.

To close this I need to compare the stored records before and after the pass. Reading them through the engine is the first candidate, because the shared fixture already has Contenu, which opens the base and turns each field into text. It is too coarse here: a field the engine cannot read comes out as "<illisible>", so two different sets of bad bytes would look equal. It would also judge the engine by the engine's own reading.

Comparing the whole file byte for byte is the second candidate. It is stricter, but it also pins down whatever opening a base does to the file's header or housekeeping pages. Whether the engine leaves those untouched still has to be checked, and it is not what the user cares about. I prefer to pin down the records, because they are what the promise protects.

So I read the tables with plain SQLite, which this test already links against. EnregistrementsStockes opens the file read-only, runs a SELECT, and writes each value as its storage class, a colon, its bytes and a semicolon. The storage class has to be taken before sqlite3_column_blob, since asking for the bytes of an integer converts it. A null value gives a null pointer, so nothing is appended after the colon. The final element is "fin " followed by the last SQLite code, which keeps an interrupted reading distinct from a complete one.

With the planted text, the value of Nom in record 2 reads as class 3, then the six original bytes. If a pass replaced it with Null, it would read as "5:;", and the comparison would fail where the journal checks alone succeed. Likewise the Code of record 4 reads as "3:quatre\n;", so a pass that turned it into the number 0 would give "1:0;" and be caught. The expected literal is split after \xFE, because otherwise C++ would take the following 7 as part of the hexadecimal escape.

A before-and-after comparison can succeed for a bad reason: if the SELECT failed to prepare, both sides would hold one identical "fin" element. I guard against that by asserting the sizes first. The defective table must give five elements, its four records and the end code, and the two planted values must be found in elements 1 and 3 before the pass runs.

The damaged base deserves its own case, because there the temptation to repair is strongest. BaseGrande fills Grande with 2000 records and also creates Saine and Vide, so one file covers a damaged table, a sound one and an empty one. Before the damage the plain reading of Grande must give 2001 elements. After the last page is overwritten it must give fewer, because the scan stops with an error. Saine must give four and Vide one. After the pass, all three readings must equal those taken just before it: a repair would lengthen or end Grande's reading differently, and a deletion of its readable records would shorten it.

The order of closing matters. LectureTable leaves the base open for its caller, and a plain SQLite connection beside it could meet a lock or miss pages not yet in the file. I therefore close the engine's base before each second reading. The first readings happen when no engine handle is open on the file: the block that creates the defective base has ended, and BaseGrande hands back only a path, probably after closing its own base.

For the missing database, one check is enough: absente.mdb must still not exist after the pass. SQLite creates a missing file by default when it is opened for writing, so a careless opening could leave an empty base where the user mistyped a name. The number 3024 in the expected line means that the file was not found, which fits with nothing being created. The existing expectations all stay as they are, and the header gains a line saying how the stored records are read.

@@ -1,4 +1,5 @@
 // The reading pass: which tables it reports, and that it never stops the run nor writes.
+// What it leaves in the file is read by plain SQLite, which shows each value as it is stored.
 #include <sqlite3.h>
 
 #include "records/LectureEnregistrements.h"
@@ -20,6 +21,32 @@
     if (CommencePar(l, "Lecture de table ") || CommencePar(l, "#ERR# ") || CommencePar(l, "#ALERT# "))
       trouvees.push_back(l);
   return trouvees;
+}
+
+// The records a SELECT finds, as the file stores them: for each value its storage class and its
+// bytes. The last element tells how the reading ended: SQLITE_DONE, or the error that cut it short.
+std::vector<std::string> EnregistrementsStockes(const std::string& chemin, const std::string& requete) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  std::vector<std::string> stockes;
+  int rc = sqlite3_open_v2(chemin.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, requete.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      std::string ligne;
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        ligne += std::to_string(sqlite3_column_type(st, i)) + ":";  // before the bytes, which may convert it
+        const auto* octets = static_cast<const char*>(sqlite3_column_blob(st, i));
+        if (octets) ligne.append(octets, static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
+        ligne += ";";
+      }
+      stockes.push_back(ligne);
+    }
+  }
+  stockes.push_back("fin " + std::to_string(rc));
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return stockes;
 }
 
 class PasseLecture : public TestLecture {
@@ -125,6 +152,10 @@
   ASSERT_EQ(
       utireorg::tests::EcritSansLeMoteur(chemin, "UPDATE Saine SET Nom = CAST(x'6e6fff0afe37' AS TEXT) WHERE Code = 2"),
       SQLITE_OK);
+  const auto avant = EnregistrementsStockes(chemin, "SELECT Code, Nom FROM Saine");
+  ASSERT_EQ(avant.size(), 5u);
+  EXPECT_NE(avant[1].find("3:no\xFF\n\xFE" "7;"), std::string::npos);
+  EXPECT_NE(avant[3].find("3:quatre\n;"), std::string::npos);
   moteur::Database base;
   EXPECT_FALSE(LectureTable(etat, base, chemin));
   auto lignes = LignesLecture(LignesJournal());
@@ -137,6 +168,8 @@
       "#ALERT# Lecture de table Saine, enregistrement 4 : Le champ 'Code' contient une valeur qui ne convient pas "
       "à son type (valeur lue : \"quatre\\n\"). « Réparation / Compactage » le corrige.");
   base.Close();
+  // Signalled, not corrected.
+  EXPECT_EQ(EnregistrementsStockes(chemin, "SELECT Code, Nom FROM Saine"), avant);
 }
 
 TEST_F(PasseLecture, TableQuOnNePeutOuvrirEstSignaleeAussi) {
@@ -164,6 +197,31 @@
   auto lignes = LignesLecture(LignesJournal());
   ASSERT_EQ(lignes.size(), 1u);
   EXPECT_TRUE(CommencePar(lignes[0], "#ERR# Lecture de la base " + Chemin("absente.mdb") + " 3024 ")) << lignes[0];
+  EXPECT_FALSE(fs::exists(Chemin("absente.mdb")));
+}
+
+// The damaged table keeps its damage and the records that can still be read, for a repair to
+// work on; the sound tables keep theirs.
+TEST_F(PasseLecture, BaseEndommageeResteTelleQuelleApresLaLecture) {
+  const std::string chemin = BaseGrande();
+  const std::string lisGrande = "SELECT Code, Texte FROM Grande";
+  const std::string lisSaine = "SELECT Code, Nom FROM Saine";
+  const std::string lisVide = "SELECT Code FROM Vide";
+  ASSERT_EQ(EnregistrementsStockes(chemin, lisGrande).size(), 2001u);
+  EndommagePage(chemin, EntierSqlite(chemin, "PRAGMA page_count"));
+  const auto grande = EnregistrementsStockes(chemin, lisGrande);
+  const auto saine = EnregistrementsStockes(chemin, lisSaine);
+  const auto vide = EnregistrementsStockes(chemin, lisVide);
+  ASSERT_LT(grande.size(), 2001u);
+  ASSERT_EQ(saine.size(), 4u);
+  ASSERT_EQ(vide.size(), 1u);
+
+  moteur::Database db;
+  EXPECT_FALSE(LectureTable(etat, db, chemin));
+  db.Close();
+  EXPECT_EQ(EnregistrementsStockes(chemin, lisGrande), grande);
+  EXPECT_EQ(EnregistrementsStockes(chemin, lisSaine), saine);
+  EXPECT_EQ(EnregistrementsStockes(chemin, lisVide), vide);
 }
 
 }  // namespace
